The general journal totals tab rounds debits, credits and their difference to cents, although the amounts can carry fractions of a cent. A small real difference therefore reads as 0,00, as if the journal balanced. Amounts with such a fraction should appear exactly, and whole-cent amounts should look as they do today.

Form_Load writes the three labels by calling textoAgrupado on gTotalDebitos, gTotalCreditos and gDiferenca. Those are Moeda values, which hold units of 1/10 000, while textoAgrupado gives two decimals. Anything below half a cent therefore disappears from the text. With debits of 1500,0040 and credits of 1500,0000, the labels show 1.500,00, 1.500,00 and 0,00, although gDiferenca holds 40 units. On a tab meant to show whether debits and credits match, that is the wrong answer. Rounding each label separately can also leave a displayed difference that does not agree with the two displayed totals.

I want the extra decimals only when the amount has them. Always showing four decimals would change the text of every ordinary total, and textoDecimal is no help because it also rounds to two decimals and drops the grouping. Changing textoAgrupado itself would reach every other user of Moeda. A small local helper, textoTotal, is enough: it returns textoAgrupado untouched when the units are a multiple of 100. Otherwise it formats the whole cents, which need no rounding, and appends the remaining two digits.

The sign needs care. For a difference of -0,0040 the whole cents are zero, so formatting them alone would lose the minus. I therefore work on the magnitude from abs and put the sign in front myself, which gives -0,0040. The remainder also has to be padded to two digits, since 5 leftover units must read as 05. In the first example the labels become 1.500,0040, 1.500,00 and 0,0040, and a difference of -1234,5678, which reads -1.234,57 today, becomes -1.234,5678.

All three labels should use the helper, because an exact difference beside rounded totals would still not add up for the reader. A test should pin down a whole-cent total keeping its present text, a positive and a negative difference under one cent, and a remainder below ten units. The printed report formats money with two decimals on its own, so it probably still rounds these amounts; I leave that as it is.

@@ -78,6 +78,20 @@
     return l;
 }
 
+// The totals hold units of 1/10 000, but textoAgrupado rounds to cents. An amount with a fraction
+// of a cent is written with four decimals, so that a small difference does not read as zero. The
+// sign is put in front here because the whole cents alone may be zero.
+QString textoTotal(Moeda valor)
+{
+    const int64_t unidades = valor.abs().unidades();
+    const int64_t fracao = unidades % 100;
+    if (fracao == 0)
+        return valor.textoAgrupado();
+    const QString sinal = valor < Moeda() ? QStringLiteral("-") : QString();
+    return sinal + Moeda::deUnidades(unidades - fracao).textoAgrupado()
+           + QStringLiteral("%1").arg(fracao, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // An empty caption is not passed here, so the labels sit inside a captioned frame, and the Close
@@ -103,10 +117,10 @@
 void frmLancamentogeral::Form_Load()
 {
     const Geral& g = geral();
-    m_lblDebitos->setText(QStringLiteral("Total de Débitos no período  R$: ") + g.gTotalDebitos.textoAgrupado());
-    m_lblCreditos->setText(QStringLiteral("Total de Créditos no período  R$: ") + g.gTotalCreditos.textoAgrupado());
+    m_lblDebitos->setText(QStringLiteral("Total de Débitos no período  R$: ") + textoTotal(g.gTotalDebitos));
+    m_lblCreditos->setText(QStringLiteral("Total de Créditos no período  R$: ") + textoTotal(g.gTotalCreditos));
     m_lblTotal->setText(QStringLiteral("Diferença (Total de Débitos - Total de Créditos)    R$: ")
-                        + g.gDiferenca.textoAgrupado());
+                        + textoTotal(g.gDiferenca));
 }
 
 // The first 1 filters the Tipo column and the second one picks index 1 of each counter array.
